The weight and capacity units in the transformer rules carry hand-typed limits and factors, and nothing confirms that they agree with each other. A mistyped digit would compile and silently store wrong weights or capacities. The comment on the capacity limits also fails to explain the litre minimum of 1891. We want the build to stop when a unit's two factors do not undo each other, or when its limits no longer store the same values as the US limits. The comments should state the rule the limits really follow. Unit texts, limits, factors and the fallback to US units must stay as they are.

weightUnit and capacityUnit each hold a switch that returns a DisplayUnit built from five literals: the text, the minimum, the maximum, fromUs and toUs. Those literals are not independent. toUs should be the reciprocal of fromUs, and the minimum and maximum should describe the same US range that the default case gives. The code relies on both relations, yet they exist only in comments, so the compiler accepts any digits someone types there.

The consequence of a slip is quiet. Suppose the litre factor 0.264163281416417 were typed as 0.246163281416417. The present lines compile, the window shows litres correctly because fromUs is untouched, and an entry of 1000 litres is stored as 246 US gallons instead of 264. Nothing fails at that point. The stored number is plausible, so the error could travel a long way before anyone questions it.

The comments do not help as much as they should either. The one above capacityUnit says the same rule applies as for weights and illustrates it with UK gallons, where 416.35 is cut to 416. For litres, 500 x 3.78553747 is 1892.77, and cutting that gives 1892. The table says 1891. By the stated rule the litre minimum looks like a mistake, and a careful maintainer might well "correct" it.

So I look for a rule that all the limits really obey. 1891 litres x 0.264163281416417 is 499.53 US gallons, which rounds to 500, the US minimum. 1890 litres gives 499.27, which rounds to 499. The litre minimum is therefore the smallest whole number of litres that still stores 500. That suggests the useful rule concerns the stored integer and not the converted limit.

The other limits fit this rule. 416 UK gallons gives 499.58 and stores 500, 41635 UK gallons gives 50000, and 189277 litres gives 50000.03, which also stores 50000. For weights, 892.85 UK tons is 999.992 US tons and 907.19 tonnes is 999.989, and both store 99999 hundredths, just as 999.99 US tons does. A minimum of 0.01 in either unit stores 1. Every limit thus stores the same integer as the US limit beside it.

A check at compile time needs the numbers as constant data, and the present form prevents that, because DisplayUnit holds a QString and is built inside a function at run time. I therefore introduce a small constant row type, UnitRow, with the text as a plain character literal, and two tables, kWeightUnits and kCapacityUnits. Row 0 of each is the US unit, and the other rows sit at the enumerator values 1 and 2.

The two public functions then only choose a row. A shared displayUnit template takes the table by reference, uses row 0 for any code outside the table, and builds the DisplayUnit from the row. A negative code or a code of 3 gives the US unit, exactly as the default case does now. The text goes through QLatin1String, which yields the same QString content for these ASCII names, so callers receive the same five values as before.

The first check, factorsUndoEachOther, requires fromUs x toUs to lie within 1e-9 of 1 in every row. The factors are written to about fifteen significant digits, so the real products miss 1 by far less than that. A float carries only about seven digits, so a disagreement below 1e-9 could not matter to an entry. With the mistyped litre factor above, the product is about 0.932 and the build stops.

The second check, limitsMatchUs, converts both limits of each row to the US unit and requires them to lie less than half a stored step from the US limits. Since the US limits are themselves whole steps, this is the same as saying that they store the same integer. The step differs between the tables: 0.01 US ton for weights and 1 US gallon for capacities. The narrowest margin is the litre minimum, 0.467 away with 0.5 allowed, and that gap is much larger than any float error near 500.

A mistyped limit is caught the same way. If the litre maximum 189277 became 198277, it would convert to about 52377.5 US gallons, and the present lines would let the window accept entries above the 50000 gallon range. Under the new lines that row fails limitsMatchUs, and the static_assert names the capacity limits in its message.

The hundredths in the weight check are the same hundredths that storedWeight multiplies by. If I wrote 100.0 in both places, I would create another pair of numbers that can drift apart. I name the scale kStoredPerUsTon and use it in the assertion and in storedWeight. The value stays 100.0 and the narrowing to float before rounding is untouched, so 10 tonnes is still stored as 1102.

I considered computing toUs as 1.0 / fromUs and dropping the second literal. It would remove one source of error, but the last bits of the double might differ from the literal, and a result lying close to a half could then round differently. Stored configuration values should not depend on a tidying step, so I keep the literals and check them. I also considered checking only in unit tests, but the build already sees every number and needs no test run.

The checks have limits worth knowing. They would not notice two non-US rows swapped in a table, because each row would still be consistent in itself. The existing expectations that WeightUkTons gives "UK Tons" with 892.85 and CapacityUkGallons gives "UK Gallons" with 416 and 41635 cover that. They also cannot tell whether a ton or gallon definition is the right one, only that the numbers in a row fit together.

No new run-time behaviour needs a test, since the assertions run on each build. If I add cases later, the useful ones are 1891 litres storing 500, 189277 litres storing 50000, and codes such as -1 and 3 returning the US unit. These pin the litre minimum, which is the least obvious number, and the fallback, which now depends on a bounds test in displayUnit and no longer on a default label.

@@ -4,8 +4,9 @@
  * values for messages, and collects the lines for winding values still set to "change". Each unit
  * table gives a display unit its text, its limits and two factors. fromUsUnit and toUsUnit
  * multiply in double and narrow to float once. The stored* functions round the toUsUnit result
- * half to even. missingTransformerLines builds each line from windingValueName, so its names match
- * the names in the window's other messages.
+ * half to even. The build stops if a unit's factors do not undo each other, or if its limits store
+ * other integers than the US limits do. missingTransformerLines builds each line from
+ * windingValueName, so its names match the names in the window's other messages.
  */
 #include "common/rules/TransformerRules.h"
 
@@ -18,6 +19,33 @@
 // index past this table is read.
 const char* const kStageNames[cfg::kCoolingStages] = {"ONAN", "ONAF", "OFAN", "OFAF", "ODAN", "ODAF"};
 constexpr qint32 kLowestRating = 1;   // 0.01 MVA
+constexpr double kStoredPerUsTon = 100.0;   // the record keeps hundredths of US tons
+
+// The constant form of a DisplayUnit, so that the tables below can be checked by the compiler.
+struct UnitRow
+{
+    const char* text;
+    float minimum;
+    float maximum;
+    double fromUs;
+    double toUs;
+};
+
+// Indexed by WeightUnit, row 0 being the US unit. Each unit's limits store the same integers as the
+// US limits: 892.85 UK tons x 1.12 = 999.992 US tons, stored as 99999 like 999.99 US tons.
+constexpr UnitRow kWeightUnits[] = {
+    {"US Tons", 0.01f, 999.99f, 1.0, 1.0},
+    {"UK Tons", 0.01f, 892.85f, 0.892857142857143, 1.12},
+    {"Tonnes", 0.01f, 907.19f, 0.9072, 1.10229276895944},
+};
+
+// Indexed by CapacityUnit, with the same rule for the limits: 1891 litres x 0.264163 = 499.53 US
+// gallons, stored as 500, while 1890 litres would be stored as 499.
+constexpr UnitRow kCapacityUnits[] = {
+    {"US Gallons", 500.0f, 50000.0f, 1.0, 1.0},
+    {"UK Gallons", 416.0f, 41635.0f, 0.8327, 1.20091269364717},
+    {"Litres", 1891.0f, 189277.0f, 3.78553747, 0.264163281416417},
+};
 
 // A stored integer is a real value only when it is none of the three markers; onanRatingFloor
 // relies on this to ignore change, NA and default.
@@ -26,28 +54,60 @@
     return v != cfg::kChange && v != cfg::kNotApplicable && v != cfg::kDefault;
 }
 
+constexpr bool isWithin(double a, double b, double tolerance)
+{
+    return a - b < tolerance && b - a < tolerance;
+}
+
+// The tolerance is far below what a float entry can resolve.
+template <size_t N>
+constexpr bool factorsUndoEachOther(const UnitRow (&rows)[N])
+{
+    for (const UnitRow& row : rows) {
+        if (!isWithin(row.fromUs * row.toUs, 1.0, 1e-9))
+            return false;
+    }
+    return true;
+}
+
+// A limit less than half a stored step away from the US limit is stored as the same integer.
+template <size_t N>
+constexpr bool limitsMatchUs(const UnitRow (&rows)[N], double storedPerUsUnit)
+{
+    const double halfStep = 0.5 / storedPerUsUnit;
+    for (const UnitRow& row : rows) {
+        if (!isWithin(row.minimum * row.toUs, rows[0].minimum, halfStep)
+            || !isWithin(row.maximum * row.toUs, rows[0].maximum, halfStep))
+            return false;
+    }
+    return true;
+}
+
+static_assert(factorsUndoEachOther(kWeightUnits), "a weight unit's factors do not undo each other");
+static_assert(factorsUndoEachOther(kCapacityUnits), "a capacity unit's factors do not undo each other");
+static_assert(limitsMatchUs(kWeightUnits, kStoredPerUsTon), "weight limits differ from the US limits");
+// Capacities are stored in whole US gallons.
+static_assert(limitsMatchUs(kCapacityUnits, 1.0), "capacity limits differ from the US limits");
+
+// A code outside the table gives row 0, the US unit.
+template <size_t N>
+DisplayUnit displayUnit(const UnitRow (&rows)[N], int unit)
+{
+    const UnitRow& row = rows[unit >= 0 && unit < int(N) ? unit : 0];
+    return {QLatin1String(row.text), row.minimum, row.maximum, row.fromUs, row.toUs};
+}
+
 } // namespace
 
-// The limits describe one US range in each unit: 999.99 US tons x 0.892857 = 892.85 UK tons, and x
-// 0.9072 = 907.19 tonnes. Any code but 1 or 2 falls back to US tons, whose factors are both 1.
+// Any code but 1 or 2 falls back to the US unit, whose factors are both 1.
 DisplayUnit weightUnit(int unit)
 {
-    switch (unit) {
-    case WeightUkTons: return {QStringLiteral("UK Tons"), 0.01f, 892.85f, 0.892857142857143, 1.12};
-    case WeightTonnes: return {QStringLiteral("Tonnes"), 0.01f, 907.19f, 0.9072, 1.10229276895944};
-    default: return {QStringLiteral("US Tons"), 0.01f, 999.99f, 1.0, 1.0};
-    }
-}
-
-// The same rule applies to capacity: 500..50000 US gallons x 0.8327 gives 416..41635 UK gallons
-// (416.35 is cut to 416).
+    return displayUnit(kWeightUnits, unit);
+}
+
 DisplayUnit capacityUnit(int unit)
 {
-    switch (unit) {
-    case CapacityUkGallons: return {QStringLiteral("UK Gallons"), 416.0f, 41635.0f, 0.8327, 1.20091269364717};
-    case CapacityLitres: return {QStringLiteral("Litres"), 1891.0f, 189277.0f, 3.78553747, 0.264163281416417};
-    default: return {QStringLiteral("US Gallons"), 500.0f, 50000.0f, 1.0, 1.0};
-    }
+    return displayUnit(kCapacityUnits, unit);
 }
 
 float fromUsUnit(float usValue, const DisplayUnit& unit)
@@ -73,7 +133,7 @@
     // The US tons are scaled to hundredths and narrowed to float before rounding, so the rounding
     // sees what a float holds. Example: 10 tonnes x 1.10229 = 11.0229 US tons, which becomes
     // 1102.29 and is stored as 1102.
-    return qint32(roundHalfEven(double(float(double(toUsUnit(shown, unit)) * 100.0))));
+    return qint32(roundHalfEven(double(float(double(toUsUnit(shown, unit)) * kStoredPerUsTon))));
 }
 
 bool windingPresent(int w, const CfgRecord& record)
